The code that collects a media object across packets mixes the bookkeeping with raw byte positions. The same facts about the saved header and the payload header are written as separate bare numbers: the range check before the copy, the copy itself, the position of the received count and the continuation's object size. The first fragment and the continuations also repeat the same store-and-count steps. Please restructure this so that each layout fact has one definition, a mismatch fails the build, and both kinds of fragment are stored the same way. Results, error codes and saved header bytes must stay exactly as they are.

The weakness here is one of structure, not of results. `start` and `resume` both have to know where fields sit inside two byte layouts, the payload header in the packet and `KrvSavedHeader`, and both spell that knowledge as literals. `start` checks `kSavedHeaderSize - 5` bytes of `p.header`, later copies 15 bytes to `saved_.bytes + 1`, and writes the count at `saved_.bytes + 16`. `resume` checks 11 bytes, reads the object size at `p.header + 7`, and writes the count at `saved_.bytes + 16` again.

These numbers depend on each other, but nothing says so. With `kSavedHeaderSize` at 20, the range check covers 15 bytes and agrees with the copy. If that constant became 24, the check would ask for 19 bytes, while the copy would still take 15 and the count would still go to offset 16. The file would compile without complaint, and the first sign of trouble would be a continuation that `krv_get_packet` parses wrongly.

The second awkward point is that the two functions do the same work in different words. `start` copies the payload to the beginning of `object_`, sets `received_` to `p.payloadLength` and stores it in the saved header. `resume` copies to `object_.data() + received_`, adds `length` and stores the count. The first fragment is simply the case in which `received_` is 0, so one routine can serve both, and the member and its saved copy can then no longer be updated separately.

I want the layout facts as constants near the top, derived from one another where they really are related. The received count is the last `uint32_t` of the saved header, so its offset is `kSavedHeaderSize - sizeof(uint32_t)`, which is 16. The copied header fields fill the space between byte 0 and that count, which makes them 15 bytes long. The object size in a payload header starts at 7 and ends at 11, so the bound that `resume` needs follows from the offset.

Derivation alone would let the layout drift silently if `kSavedHeaderSize` changed, because every offset would move along with it. The reader of those bytes is another function, and it probably has its own idea of the positions. So I also pin the values 15 and 16 with a `static_assert`. A second assertion requires the object size field to lie within the copied bytes, since a saved header without the object size would probably be of little use for parsing a continuation.

Overlaying a struct on the saved bytes looks tempting, but I reject it. The count sits after one length byte and 15 header bytes, and the file already goes through `krv_u32` and `krv_put_u32` for explicit little-endian access. A struct would bring in host byte order and packing questions for no gain. Private member functions would be the other natural home for the shared steps, but they would change the class declaration for something that is purely internal. File-local functions that take the members they work on are enough.

That gives three helpers. `announced_object_size` returns the size from the continuation's own header, or `p.mediaObjectSize` when the first 11 bytes of that header are not inside the packet, exactly as the present conditional does. `first_fragment_header` builds the length byte and the copied fields. `append_fragment` copies the bytes, advances the count and writes it to the saved header. It keeps the test for a zero length, so an empty payload still causes no `memcpy`.

The overshoot rule in `resume` deserves care, because I also want to state it in terms of what is still missing. Today it compares `uint64_t(received_) + length` with `objectSize_`, and the cast prevents the sum from wrapping. Comparing `p.payloadLength` with `objectSize_ - received_` is equivalent as long as `received_` never exceeds `objectSize_`. `start` guarantees that for the first fragment: it refuses an object size smaller than the payload and returns early when the two are equal. Each append in `resume` is then limited to the missing bytes, so the subtraction cannot wrap and the cast is no longer needed.

Take an object of 1000 bytes whose first payload holds 600, in a packet with bit 0 of `lengthTypeFlags` set. Today `bytes[0]` becomes `kMultiPayloadHeaderSize`, which is 17, and bytes 16 to 19 become 58 02 00 00 in hexadecimal, which is 600. In the new form `received_` starts at 0, `first_fragment_header` writes the same 17, and `append_fragment` copies 600 bytes to offset 0 and stores the same count. A following payload of 300 bytes brings the count to 900 in both forms, and `resume` returns 0.

Now let the next payload hold 150 bytes. Today the sum 1050 exceeds 1000, so `resume` trims `length` to 100 if `lastPacket` is true and `count` is 1, and then returns 1. With the new condition `missing` is 100, the same two conditions permit the overshoot, and `std::min` picks 100. If `count` is 2, both forms return `KRV_ERROR_INVALID_MULTIPAYLOAD_SIZE` before any byte is copied, so the count stays at 900. A payload of exactly 100 bytes is no overshoot in either form and is accepted whatever `lastPacket` and `count` are.

The order of steps in `start` changes slightly, since the payload is now copied after `busy_`, `first_` and `tag_` are set rather than before. This has no visible effect: the returns for a bad size and for a failed allocation come earlier, and nothing after them can fail. The splitter, the range reader and the facts walk all go through `resume`, and the latter two call `start` as well. Their signatures stay as they are, so none of those callers needs to change.

Tests should pin the bytes, not just the assembled object. I would check all 20 saved bytes after a first fragment, once with bit 0 of `lengthTypeFlags` set and once with it clear, where the first byte must be 17 and 15. After that come the count following a partial continuation, an empty first payload, and the 150-byte overshoot with `count` at 1 and at 2. A continuation whose header announces a different size should still be refused. All of these expectations hold for the present code too, which makes them a fair check that the restructuring preserves behaviour.

@@ -4,14 +4,61 @@
  * into the packet. Otherwise its bytes are copied into the reused object_ buffer, and a saved
  * header is built (a header-size byte, 15 header bytes and the received count) that krv_get_packet
  * uses for the next packet. resume appends each continuation and returns the object once received_
- * reaches objectSize_, while reset drops a partial object.
+ * reaches objectSize_, while reset drops a partial object. The byte positions both of them rely on
+ * are defined once, ahead of the functions.
  */
 #include "krv/krv_object_assembler.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
 #include "krv/krv_io.h"
+
+namespace {
+
+// The u32 object size in a payload header, counted from the stream number byte.
+constexpr size_t kObjectSizeAt = 7;
+constexpr size_t kObjectSizeEnd = kObjectSizeAt + sizeof(uint32_t);
+
+// KrvSavedHeader: the header-size byte, the leading bytes of the first fragment's payload header,
+// and the u32 count of object bytes received so far.
+constexpr size_t kSavedFieldsAt = 1;
+constexpr size_t kSavedReceivedAt = kSavedHeaderSize - sizeof(uint32_t);
+constexpr size_t kSavedFieldsSize = kSavedReceivedAt - kSavedFieldsAt;
+static_assert(kSavedFieldsSize == 15 && kSavedReceivedAt == 16, "krv_get_packet relies on this layout");
+static_assert(kObjectSizeEnd <= kSavedFieldsSize, "the saved fields must include the object size");
+
+// The object size in the continuation's own header, or the parsed one when that header is cut off.
+uint32_t announced_object_size(const KrvPacket& packet, const KrvPayload& p)
+{
+    return krv_inside_packet(packet, p.header, kObjectSizeEnd) ? krv_u32(p.header + kObjectSizeAt) : p.mediaObjectSize;
+}
+
+// The saved header of an object's first fragment, with nothing counted as received yet.
+KrvSavedHeader first_fragment_header(const KrvPacket& packet, const KrvPayload& p)
+{
+    KrvSavedHeader saved;
+    // The first saved byte records which payload-header layout the packet used, taken from bit 0
+    // of lengthTypeFlags.
+    const bool multiple = packet.lengthTypeFlags & 1;
+    saved.bytes[0] = uint8_t(multiple ? kMultiPayloadHeaderSize : kSinglePayloadHeaderSize);
+    std::memcpy(saved.bytes + kSavedFieldsAt, p.header, kSavedFieldsSize);
+    return saved;
+}
+
+// Stores one fragment behind the bytes received so far and keeps the saved count in step.
+void append_fragment(std::vector<uint8_t>& object, uint32_t& received, KrvSavedHeader& saved, const uint8_t* data,
+                     uint32_t length)
+{
+    if (length)
+        std::memcpy(object.data() + received, data, length);
+    received += length;
+    krv_put_u32(saved.bytes + kSavedReceivedAt, received);
+}
+
+} // namespace
 
 KrvObjectMeta krv_object_meta(const KrvPayload& p)
 {
@@ -49,7 +96,7 @@
     }
 
     // The object continues in the next packet.
-    if (p.mediaObjectSize > kMaxMediaObjectSize || !krv_inside_packet(packet, p.header, kSavedHeaderSize - 5))
+    if (p.mediaObjectSize > kMaxMediaObjectSize || !krv_inside_packet(packet, p.header, kSavedFieldsSize))
         return KRV_ERROR_INVALID_MULTIPAYLOAD_SIZE;
     try {
         // The buffer only grows, so its capacity is kept for later objects, and a failed
@@ -59,21 +106,13 @@
     } catch (const std::bad_alloc&) {
         return KRV_ERROR_OUTOFMEM;
     }
-    if (p.payloadLength)
-        std::memcpy(object_.data(), p.data, p.payloadLength);
     busy_ = true;
     first_ = krv_object_meta(p);
     tag_ = tag;
     objectSize_ = p.mediaObjectSize;
-    received_ = p.payloadLength;
-    saved_ = {};
-    const bool multiple = packet.lengthTypeFlags & 1;
-    // The first saved byte records which payload-header layout the packet used, taken from bit 0
-    // of lengthTypeFlags.
-    saved_.bytes[0] = uint8_t(multiple ? kMultiPayloadHeaderSize : kSinglePayloadHeaderSize);
-    std::memcpy(saved_.bytes + 1, p.header, 15);
-    // Bytes 16 to 19 of the saved header hold the count received so far, and resume updates them.
-    krv_put_u32(saved_.bytes + 16, received_);
+    received_ = 0;
+    saved_ = first_fragment_header(packet, p);
+    append_fragment(object_, received_, saved_, p.data, p.payloadLength);
     return 0;
 }
 
@@ -81,21 +120,15 @@
                                KrvWholeObject& out)
 {
     // The continuation's own header must describe the same object.
-    const uint32_t announced = krv_inside_packet(packet, p.header, 11) ? krv_u32(p.header + 7) : p.mediaObjectSize;
-    if (announced != objectSize_)
+    if (announced_object_size(packet, p) != objectSize_)
         return KRV_ERROR_INVALID_MULTIPAYLOAD_SIZE;
-    uint32_t length = p.payloadLength;
+    // received_ never exceeds objectSize_, so this cannot wrap.
+    const uint32_t missing = objectSize_ - received_;
     // Take objectSize_ 1000 and received_ 900: a 150-byte payload overshoots, which is accepted
-    // only as the sole payload of the last packet, and length is then trimmed to 100.
-    if (uint64_t(received_) + length > objectSize_) {
-        if (!lastPacket || count != 1)
-            return KRV_ERROR_INVALID_MULTIPAYLOAD_SIZE;
-        length = objectSize_ - received_;
-    }
-    if (length)
-        std::memcpy(object_.data() + received_, p.data, length);
-    received_ += length;
-    krv_put_u32(saved_.bytes + 16, received_);
+    // only as the sole payload of the last packet, and only its first 100 bytes are then stored.
+    if (p.payloadLength > missing && !(lastPacket && count == 1))
+        return KRV_ERROR_INVALID_MULTIPAYLOAD_SIZE;
+    append_fragment(object_, received_, saved_, p.data, std::min(p.payloadLength, missing));
     if (received_ < objectSize_)
         return 0;
     // Clearing busy_ and saved_ keeps the next packet from being read as a continuation.
